The tyre box tests check refusal messages only for text ended with Enter, and only while the typed 2096 mm roll-out stands. In the Japanese cases, please also cover a refusal on leaving the box, spaces around the hyphen, and a width just below the range. Also check that a refusal after an accepted size keeps that size's figures and gives its own reason. Otherwise a wrong or stale message could go unnoticed.

The refusal rows of the parameter table are NotASize, NoStandardBeadSeat and TooWide. Each ends with Qt::Key_Return and expects the circumference to stay at 2096 and the development at 9.53. The only row near them that ends with Qt::Key_Tab is ReadOnLeaving, and it types a size that is accepted. So a box that reads a good size on leaving but silently drops a bad one would pass these rows. TooWide checks the width message from above the range, with 131, and no row beside it checks the message from below.

The rows are the right place for the single-entry cases, because the parameterised test probably already compares the message, the box's text and the figures for each of them. RefusedOnLeaving types abc and ends with Tab. SpacesInside types 37 - 622, which ParseIsoSize documents as not being a size, although it allows spaces before and after one. TooNarrow types 15-622, one below the minimum of kTyreWidthMm, and expects the same Japanese range text as TooWide.

A row cannot express a sequence, so a refusal after an accepted size needs a test of its own. The neighbouring test ends with 41-622 accepted and 2212 in the field, which is the opposite order: the problem comes first and the size after it. The new test starts from 41-622 and then types 131-622 and abc. A small lambda holds the checks for both entries, so that neither is checked less than the other, and SCOPED_TRACE names the typed text when one of them fails. I prefer this to adding a starting size to TypedTyre, which would touch every existing row for the sake of one scenario.

With 41-622 the circumference is 2212 mm, and 50 ÷ 11 × 2.212 gives 10.0545, shown as 10.05. After 131-622 the new test expects the box to show 131-622, the message to give the range 16～130 mm, and the figures to stay at 2212 and 10.05. After abc it expects the message that asks for width and bead diameter, with the same figures. The rows beside TooWide would not notice a refusal that fell back to the earlier roll-out, since they expect 2096 anyway. Here that fallback would show 2096 instead of 2212 and fail. For 15-622 the present rows expect nothing, while the new row expects 2096, 9.53 and the width message.

Typing abc straight after 131-622 also pins down that the second reason replaces the first, both in the label and in the accessible description that a screen reader hears. I leave out entries with an en dash, because QTest::keyClicks sends Latin-1 characters and could not type one faithfully. I also leave out ambiguous trade names, because the wording of that refusal still has to be checked before a test can state it. The existing expectations stay as they are, and no program code has to change.

@@ -78,9 +78,17 @@
         TypedTyre{"ReadOnLeaving", "41-622", Qt::Key_Tab, "2212", "10.05", "41-622   2212 mm", ""},
         TypedTyre{"NotASize", "abc", Qt::Key_Return, "2096", "9.53", "abc",
                   "タイヤサイズは「幅-ビード径」で入力してください (例: 37-622)"},
+        // Leaving the box refuses a text as Enter does.
+        TypedTyre{"RefusedOnLeaving", "abc", Qt::Key_Tab, "2096", "9.53", "abc",
+                  "タイヤサイズは「幅-ビード径」で入力してください (例: 37-622)"},
+        // Spaces may stand before and after a size, not inside it.
+        TypedTyre{"SpacesInside", "37 - 622", Qt::Key_Return, "2096", "9.53", "37 - 622",
+                  "タイヤサイズは「幅-ビード径」で入力してください (例: 37-622)"},
         TypedTyre{"NoStandardBeadSeat", "37-623", Qt::Key_Return, "2096", "9.53", "37-623",
                   "ビード径は 635, 630, 622, 597, 590, 584, 571, 559, 540, 507, 490, 457, 451, "
                   "406, 355, 349, 305, 203 mm のどれかにしてください"},
+        TypedTyre{"TooNarrow", "15-622", Qt::Key_Return, "2096", "9.53", "15-622",
+                  "タイヤ幅は16～130 mmで入力してください"},
         TypedTyre{"TooWide", "131-622", Qt::Key_Return, "2096", "9.53", "131-622",
                   "タイヤ幅は16～130 mmで入力してください"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -128,6 +136,25 @@
     EXPECT_EQ(Edit("circumference")->text(), S("2212"));
 }
 
+// A text refused after a size was taken leaves that size's figures standing,
+// and each refusal gives its own reason in place of the one before.
+TEST_F(GearTyreBoxTest, ARefusalKeepsTheSizeTakenBefore) {
+    TypeTyre(S("41-622"));
+    ASSERT_EQ(Edit("circumference")->text(), S("2212"));
+    const auto expectRefused = [this](const char* typed, const char* message) {
+        SCOPED_TRACE(typed);
+        TypeTyre(S(typed));
+        EXPECT_EQ(Tyres()->currentText(), S(typed));
+        EXPECT_TRUE(TyreMessage()->isVisible());
+        EXPECT_EQ(TyreMessage()->text(), S(message));
+        EXPECT_EQ(Tyres()->accessibleDescription(), S(message));
+        EXPECT_EQ(Edit("circumference")->text(), S("2212"));
+        EXPECT_EQ(DevelopmentOf50x11(), S("10.05"));  // 50 ÷ 11 × 2.212 m
+    };
+    expectRefused("131-622", "タイヤ幅は16～130 mmで入力してください");
+    expectRefused("abc", "タイヤサイズは「幅-ビード径」で入力してください (例: 37-622)");
+}
+
 // The box's size is kept with the window's settings and comes back with it.
 TEST_F(GearTyreBoxTest, TheSizeComesBackWithTheWindow) {
     TypeTyre(S("41-622"));
